The fault tests wait for the programs they start without any time limit, so one program that hangs stalls the whole test run instead of failing its own row. A test that returns early also leaves its program running while the temporary tree is removed beneath it. A started program should get 120 seconds to end once a test waits for it, after which it is ended and the row fails with a message saying so. Slow builds need a longer limit, set in seconds through QW_FAULTS_SECONDS. A program still running when its test finishes should not survive it.

Run forks a child, and the test then learns how it ended through Running() and Wait(). Wait() is a bare waitpid(pid, &status, 0), which blocks until the child ends, however long that takes. These tests exist to provoke misbehaviour, so a program that hangs is a plausible outcome. Today that outcome is the worst one to diagnose: the test binary stops at that call, prints no failure for the row, and never reaches the rows after it.

The second gap is in ownership. Run keeps the pid but has no destructor, so nothing ends the child unless the test reaches the end of its own sequence. A fatal assertion between the start and Wait() returns from the function at once. The TempTree destructor then removes the folder the child works in, while the child carries on. The rows that wait for a temporary file during a long render probably have exactly this shape, and a long render left behind would slow whatever runs next.

Both gaps belong in Run, because it is the one object that knows the pid and whether the child has been reaped. Putting a timeout around individual rows would repeat the same code and miss the next row somebody writes. A limit set in the test runner would stop the stall, but it would end the test process as a whole: the remaining rows would be lost, and the child could still outlive it. With the limit inside Wait(), the callers keep their calls as they are.

Await() already does the polling I need: it checks a condition every 10 ms against a steady_clock deadline. Its deadline is fixed at 10 s, though, and it is defined after Run. I move it above the struct and give it a limit parameter that defaults to 10s, so calls that pass only a condition mean what they mean now. EndsWithin() is then Await() on !Running(), and Wait() uses it with the configured limit. The cost is that Wait() may notice an ending up to about 10 ms late, which does not matter for programs started as separate processes.

The limit has to be generous, since a false failure on a loaded machine would be worse than a slow diagnosis. I choose 120 s, which is probably well above what the longest run needs; that still has to be checked on the slowest build in use. For instrumented builds the variable QW_FAULTS_SECONDS replaces it, read with getenv in the same way as QW_FAULTS_BIN. If QW_FAULTS_SECONDS is 300, the limit is 300 s. If it is 0 or a word such as "abc", strtol gives 0 and the limit falls back to 120 s, so a mistyped value cannot make every wait fail immediately.

Take a child that never exits. Under the present lines Wait() does not return, so neither Exited() nor KilledBy() is ever asked. Under the new lines, with no variable set, Wait() gives up after 120 s, sends SIGKILL, reaps the child and records a failure that names the 120 s. KilledBy() then gives SIGKILL and Exited() gives -1, so the expectations that follow see a consistent status. For a child that exits with status 1 promptly, Exited() gives 1 both before and after the change.

Reaping needs care once there is a destructor. After waitpid has collected a child, its pid may be reused, so a later kill on that number could reach an unrelated process. I therefore add an ended flag, set as soon as waitpid returns anything other than 0, and Running() stops asking once it is set. Kill() goes through Running() first and sends its signal only to a child that has not been reaped. The status from the first successful waitpid also stays in place.

A failed fork is the other trap, because pid is then -1 and kill(-1, SIGKILL) would signal every process the user may signal. I set ended right after the fork when pid is negative, so neither Wait() nor the destructor can reach the kill. In the child itself pid is 0 and the constructor leaves only through execv or _exit, so the destructor never runs there. A type that kills in its destructor must not be copied, so I delete the copy operations as TempTree does.

Destruction order matters as well. Run takes the tree as a constructor argument, so the tree is declared first and destroyed last. The child is therefore dead before TempTree removes the folder.

One new test should pin down the ownership. It starts a render of 2000000 blocks, waits until the temporary file appears, and expects EndsWithin(50ms) to be false, which also covers a limit that expires. It then lets the Run go out of scope and expects waitpid on the saved pid to return -1, meaning that no such child remains. I do not test the failure text of Wait(), since that would need a deliberately failing expectation for little gain.

@@ -4,7 +4,8 @@
 // past the path length and behind a link to "/", messages that named the wrong
 // thing, and outputs in a format the name did not ask for. The programs run as a
 // user runs them, from the build's bin folder (QW_FAULTS_BIN names another, to
-// hold the table against an older build).
+// hold the table against an older build). A program waited for past a time limit is
+// killed and fails its row (QW_FAULTS_SECONDS sets the limit, 120 s otherwise).
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sndfile.h>
@@ -40,14 +41,34 @@
     return std::string(other != nullptr ? other : QW_BIN_DIR) + "/" + name;
 }
 
-// A program started in `dir`, its stdout to `out` and stderr to the tree's "err".
+// How long a test waits for a program to end. A QW_FAULTS_SECONDS that is not a
+// positive number counts as not set.
+std::chrono::seconds TimeLimit() {
+    const char* other = std::getenv("QW_FAULTS_SECONDS");
+    const long seconds = other != nullptr ? std::strtol(other, nullptr, 10) : 0;
+    return std::chrono::seconds(seconds > 0 ? seconds : 120);
+}
+
+// Waits up to `limit` for `ready`; false if it never came.
+bool Await(const std::function<bool()>& ready, std::chrono::milliseconds limit = 10s) {
+    for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
+        if (ready()) return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
+// A program started in the tree's root, its stdout to `out` and stderr to the
+// tree's "err". One still running when the object goes is killed.
 struct Run {
     pid_t pid = -1;
-    int status = 0;  // as waitpid gives it
+    int status = 0;      // as waitpid gives it
+    bool ended = false;  // reaped, or never started: `pid` is no child of ours
 
     Run(const TempTree& tree, const std::vector<std::string>& args, const std::string& out = "/dev/null",
         const std::function<void()>& inChild = nullptr) {
         pid = fork();
+        ended = pid < 0;
         if (pid != 0) return;
         if (chdir(tree.root.c_str()) != 0) _exit(126);
         const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -67,22 +88,35 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    bool Running() { return waitpid(pid, &status, WNOHANG) == 0; }
-    void Wait() { waitpid(pid, &status, 0); }
+    ~Run() { Kill(); }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+    bool Running() {
+        if (!ended) ended = waitpid(pid, &status, WNOHANG) != 0;
+        return !ended;
+    }
+    bool EndsWithin(std::chrono::milliseconds limit) {
+        return Await([this] { return !Running(); }, limit);
+    }
+    // Waits for the end; past the time limit the program is killed and the test fails.
+    void Wait() {
+        if (EndsWithin(TimeLimit())) return;
+        Kill();
+        ADD_FAILURE() << "the program was still running after " << TimeLimit().count() << " s";
+    }
+    // Kills and reaps the program if it is still running.
+    void Kill() {
+        if (!Running()) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        ended = true;
+    }
     int Exited() const { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
     int KilledBy() const { return WIFSIGNALED(status) ? WTERMSIG(status) : 0; }
 };
 
 std::string Err(const TempTree& tree) { return TempTree::Read(tree.root + "/err"); }
-
-// Waits up to 10 s for `ready`; false if it never came.
-bool Await(const std::function<bool()>& ready) {
-    for (auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end;) {
-        if (ready()) return true;
-        std::this_thread::sleep_for(10ms);
-    }
-    return false;
-}
 
 // Names in the tree's root that begin with "." (temporary files).
 std::vector<std::string> Hidden(const TempTree& tree) {
@@ -344,4 +378,18 @@
 INSTANTIATE_TEST_SUITE_P(Table, ToolFaults, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
+// A program that its test leaves running is killed and reaped with its Run.
+TEST(ToolFaultsRun, EndsWithItsObject) {
+    TempTree tree;
+    fs::copy_file(kTune, tree.root + "/tune.mod");
+    pid_t pid = -1;
+    {
+        Run render(tree, {Program("quadwave-render"), "--blocks", "2000000", "-o", "out.wav", "tune.mod"});
+        pid = render.pid;
+        ASSERT_TRUE(Await([&] { return !Hidden(tree).empty(); })) << "no temporary file appeared";
+        EXPECT_FALSE(render.EndsWithin(50ms)) << Err(tree);
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the program outlived its Run";
+}
+
 }  // namespace
